The POSIX directory search does not fill the search record the way ffblk now declares it. It still handles ff_name as a fixed character buffer although the field is a std::string, so the code does not fit the declaration, and long names are meant to arrive whole. A new search should also start with an empty ff_name. Besides that, a directory that opens but then fails while being read looks exactly like one with no more matches. findfirst and findnext should still return -1 there, but with the reason in ff_error, so that a failing disk or network mount is not mistaken for an empty directory.

The search and its record disagree in two ways. ffblk declares ff_name as a std::string that holds the name whole, however long, while next_match still clamps the length with sizeof, copies with memcpy and writes a terminating zero. The second disagreement is about failure. The loop runs until readdir returns null, and every null is taken to mean that the directory is exhausted.

The first point is more than a matter of taste. std::memcpy cannot take a std::string as its destination, so that line does not compile against the declaration. The length check is wrong for the type as well, because sizeof gives the size of the string object and not the room for characters. Take a 41-character name, quarterly-report-for-the-north-region.trg, and a standard library whose string object is 32 bytes. The clamp would then cut the name to its first 31 characters, quarterly-report-for-the-north-, which names a different file or none. A plain assignment from d_name gives all 41 characters and needs no bound.

findfirst has the same leftover in a quieter form, since it writes a zero character to ff_name[0]. That empties a character array, but a std::string keeps its length. If the record last held GO.TRG and is reused for a search that finds nothing, ff_name is still six characters long, with a zero character in front of O.TRG, and empty() is false. With clear() the same search leaves a string of length 0.

The read failure is the more serious matter at run time. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. Suppose opendir succeeds on a network mount and the first read then fails with EIO. At present findfirst returns -1 with ff_error at 0, which is precisely the result for a directory without a matching file. The runner polls for files, so it would probably go on waiting in silence. After the change the return value is still -1, but ff_error holds EIO.

To tell the cases apart reliably, errno has to be zero immediately before each readdir call. Setting it once ahead of the loop is not enough, because the loop body also calls fstatat and the claim, and either can leave a value behind. For example, a dangling link that matches makes fstatat fail with ENOENT. If errno were not reset, the normal end of the directory that follows would be reported as ENOENT. For the same reason the value must be stored as soon as readdir returns null, before closedir has a chance to overwrite it.

This makes the reading a job of its own, and dir_pass is the natural owner because it already holds the DIR and the pattern. I give it next_entry, which resets errno, reads, skips names that start with a dot and applies the pattern. It returns null either at the end or on a failure, and read_error records which of the two it was. I could write the errno handling straight into the while condition of next_match, but that loop already mixes reading, matching, type checks and claiming, and a reset hidden in its condition is easy to break later.

The type check moves along with it. is_file keeps the present rules: a DT_REG entry is accepted without a lookup on the first call, but is looked up again when recheck is set, links and unknown types are always looked up, and any other type is refused. The lookup itself, an fstatat followed by S_ISREG, currently exists twice, once in the loop and once in note_if_held. Both places ask the same question, so one small helper, is_regular, answers it for both. What remains in next_match is the claim and the filling of the record.

I use ff_error for the new case and not some other signal, because findfirst already stores errno there when opendir fails. The declaration describes it as the reason the directory could not be opened, and as 0 when it was read. A directory whose reading broke off was not read, so a non-zero value fits the second half of that description. The wording in the headers probably deserves a follow-up, but no declaration has to change for this.

A failure can also come midway. If findfirst returns one file and the next read fails, findnext returns -1 with the reason set, and the file already handed out stays valid as a result. Names already listed in ff_skipped during that call remain there too. The pass closes as it does at a normal end, so a further findnext finds no pass, returns -1 and leaves ff_error as it stands. The next findfirst sets it back to 0.

A directory that is removed during a pass should not turn into a reported error. The common C libraries on Linux treat the ENOENT from such a read as the end of the directory and leave errno alone, so read_error stays 0 and the result is a plain -1. I rely on that behaviour and add no special case for it.

Tests should pin down a name longer than the string object arriving unchanged, and an empty ff_name after a reused record finds nothing. A directory that contains a matching dangling link should end with -1 and ff_error at 0, which guards the errno reset. The read failure itself needs a replaced readdir or a faulty file system, so it should be covered by a test that can inject EIO on the first call and on a later one.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +14,13 @@
 
 namespace {
 
+// Whether a regular file stands under `name` now. Follows a symbolic link: one to a regular
+// file counts, a dangling one does not.
+bool is_regular(int dir_fd, const char* name) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // One pass: the open directory, read entry by entry, and the name part of the pattern.
 struct dir_pass final : find_state {
   explicit dir_pass(DIR* opened, std::string_view name) : dir(opened), name_pattern(name) {}
@@ -22,7 +28,32 @@
   dir_pass(const dir_pass&) = delete;
   dir_pass& operator=(const dir_pass&) = delete;
 
+  // The next entry whose name matches the pattern. Null when none is left, and when the
+  // directory cannot be read to its end: read_error tells the two apart.
+  const dirent* next_entry() {
+    for (;;) {
+      errno = 0;  // readdir sets it on a failure only, and other calls ran since the last one
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        read_error = errno;
+        return nullptr;
+      }
+      if (entry->d_name[0] == '.') continue;  // hidden, and the "." and ".." entries
+      if (name_matches(name_pattern, entry->d_name)) return entry;
+    }
+  }
+
+  // Whether `entry` is a regular file or a link to one. The type read with the entry is taken
+  // at its word for a regular file, unless `recheck` asks to look it up again.
+  bool is_file(const dirent& entry, bool recheck) const {
+    const unsigned char type = entry.d_type;
+    if (type == DT_REG && !recheck) return true;
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return false;
+    return is_regular(dirfd(dir), entry.d_name);
+  }
+
   DIR* dir;
+  int read_error = 0;  // why reading the directory failed (an errno value); 0 while it has not
   std::string name_pattern;
   file_claim claim;  // on the file found last, until the runner searches again
 };
@@ -30,11 +61,11 @@
 // A name whose claim failed while a regular file still stands under it is held by another
 // runner (rather than gone): the runner hears of it.
 void note_if_held(ffblk& blk, int dir_fd, const char* name) {
-  struct stat st;
-  if (fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) blk.ff_skipped.emplace_back(name);
+  if (is_regular(dir_fd, name)) blk.ff_skipped.emplace_back(name);
 }
 
-// Reads on to the next regular file whose name matches. `recheck`: the entries may have been
+// Reads on to the next regular file whose name matches. A directory that cannot be read to its
+// end ends the pass with the reason in blk.ff_error. `recheck`: the entries may have been
 // read from the directory before other programs ran, so each match is looked up again and one
 // that is gone is skipped.
 int next_match(ffblk& blk, bool recheck) {
@@ -45,30 +76,19 @@
     return -1;
   }
   pass->claim.release();  // the sequence of the file found last has ended
-  const std::string_view name_pattern = pass->name_pattern;
-  while (const dirent* entry = readdir(pass->dir)) {
+  while (const dirent* entry = pass->next_entry()) {
+    if (!pass->is_file(*entry, recheck)) continue;
     const char* name = entry->d_name;
-    if (name[0] == '.') continue;  // hidden, and the "." and ".." entries
-    std::size_t length = std::strlen(name);
-    if (!name_matches(name_pattern, std::string_view(name, length))) continue;
-    unsigned char type = entry->d_type;
-    if (type != DT_REG || recheck) {
-      if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
-      // Follows a symbolic link: one to a regular file counts, a dangling one does not.
-      struct stat st;
-      if (fstatat(dirfd(pass->dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
     // Another runner's file, or gone since the directory was read: passed over.
     if (!pass->claim.take(dirfd(pass->dir), name)) {
       note_if_held(blk, dirfd(pass->dir), name);
       continue;
     }
-    if (length >= sizeof blk.ff_name) length = sizeof blk.ff_name - 1;  // NAME_MAX is 255
-    std::memcpy(blk.ff_name, name, length);
-    blk.ff_name[length] = '\0';
+    blk.ff_name = name;
     blk.ff_attrib = 0;
     return 0;
   }
+  blk.ff_error = pass->read_error;
   blk.ff_reserved.reset();  // closes the directory
   return -1;
 }
@@ -77,7 +97,7 @@
 
 int findfirst(const char* pattern, ffblk& blk, int /*attrib*/) {
   blk.ff_reserved.reset();
-  blk.ff_name[0] = '\0';
+  blk.ff_name.clear();
   blk.ff_error = 0;
   blk.ff_skipped.clear();
   std::string_view whole = pattern != nullptr ? pattern : "";
